Scripts that switch an entity between model variants work blind and one mesh at a time. Each Entity.EnableMesh call rebuilds the node's matrices, a misspelled mesh name is silently ignored, and Entity.SetSkin clamps its index without telling how many skins exist.

Please add these to the Entity table:

- Entity.EnableMeshes (e, on, mesh, ...) shows or hides several meshes with one rebuild.
- Entity.SelectMesh (e, mesh, other, ...) shows one mesh and hides the others, changing nothing if the model lacks the first.
- Entity.CountMeshes (e, mesh, ...) returns how many names the model has.
- Entity.GetSkinCount (e) returns the number of skins.

Existing functions must behave as before.

The Entity table lets a script change a model's look through SetSkin and EnableMesh, but both are narrow. EnableMesh takes one mesh name and one flag, and SetSkin takes an index that it silently corrects. A script that wants to swap a whole set of parts, or pick a skin at random, has to know the model's contents in advance and gets no sign when it is wrong.

The cost of EnableMesh is in its tail. After finding the index it calls EnableNode, saves m_bUpdateModelMatrices, turns the flag off, calls UpdateNodeMatrices, restores the flag and calls EnableNode again. That whole sequence belongs to a single mesh. If a script hides a helmet, a visor and a strap, the node's matrices are rebuilt three times, although only the state after the third call matters.

The skin side has a different problem. SetEntitySkin reads GetSkinCount from the loaded model and clamps the wanted index to the range from 0 to the count minus 1, but the count never reaches the script. With 3 skins, a request for 7 gives skin 2. A script that draws evenly from 0 to 9 therefore gets skin 2 for the eight values from 2 to 9, and skins 0 and 1 for one value each. Entity.GetSkinCount returns 3 for that model, so the script can draw from 0 to 2 instead.

For the meshes I want one routine that makes a batch of changes and owns the rebuild. ApplyMeshChanges takes the model node and a list of MeshChange values, each with an index and the wanted state. It sets every state, rebuilds once with the animation flag off, restores the flag, and sets every state again. EnableEntityMesh then hands it a list of one, so the delicate handling of the flag exists in one place.

I keep the second pass of EnableNode calls on purpose. The present code sets the state both before and after UpdateNodeMatrices. The rebuild probably depends on the first call, and it may disturb the state that the second call puts back. I have no reason strong enough to drop either one, so the batch repeats the same pattern around its single rebuild. For one mesh the sequence of calls is exactly what it is today.

With three meshes that the model has, three calls to EnableMesh make six EnableNode calls and three UpdateNodeMatrices calls. One call to EnableMeshes with the same names makes six EnableNode calls and one UpdateNodeMatrices call. If none of the names is known, the list is empty and ApplyMeshChanges returns before it touches the node, so no rebuild happens at all.

An alternative would be to let EnableMesh itself accept more names after its flag. I decide against that because its order is entity, mesh, flag, and further names after the flag would read badly. Extra arguments to the present function are also reported as a script error, and changing that would blur what the old name means. A new name with the flag ahead of an open list leaves existing script calls alone.

The binding library already has a parameter kind for open lists: ScriptArgCount gives the number of arguments and reads any of them by position, counting from 1. The positions therefore have to match each signature. The names start at argument 3 for EnableMeshes and SelectMesh, and at argument 2 for CountMeshes. FindNamedMeshes takes that first position as a parameter, and the three functions share the same rules for reading names.

Reading by position is forgiving: an argument of the wrong kind is not reported, and a nil in the middle of the list reads as an empty text or possibly as null. I skip both cases before calling FindNode, because an empty name could otherwise match a node that has no name. EnableMesh still passes an empty string on to FindNode, since changing its lookup is outside this work.

SelectMesh needs more care than a plain batch. If the chosen mesh is missing, hiding the others would leave the entity with none of its variants visible, so the function returns before it collects any change. The same test covers an entity without a loaded model and a missing first name. A caller may also find it convenient to list the complete group after the chosen name, so the chosen mesh can appear among the others.

For that case I compare indices and not the texts. FindNode ignores letter case, so "Helmet" and "helmet" can be the same mesh while the strings differ. Suppose helmet has index 4 and cap has index 5, and the script calls SelectMesh with "helmet", "Helmet" and "cap". The list becomes index 4 on and index 5 off, and the repeated helmet is passed over. Without the comparison, helmet would be switched on and then off in the same pass and would end up hidden.

CountMeshes returns a number because a script can compare it with the number of names it gave and so notice a typing error. It counts names, so a mesh given twice counts twice, which keeps that comparison honest. I prefer this to making EnableMeshes return a result, because the setters in this table return nothing and a script may want to ask before it changes anything. For an entity without a loaded model, both CountMeshes and GetSkinCount return 0.

SetEntitySkin takes its count from GetEntitySkinCount, so the number that the script reads and the number used for clamping cannot drift apart. The node is still looked up in SetEntitySkin itself, and a count above zero implies that this lookup succeeded. The new rows go into ENTITY_FUNCTIONS, above the null pair. That array is shared by Register and Unregister, so the new names are installed and cleared together with the old ones. The overview of the table in the module's header does not mention them yet and deserves a follow-up.

A test should use a model with several named meshes and an animated node. It should pin down that EnableMeshes rebuilds the matrices once, restores m_bUpdateModelMatrices to its former value, and ignores unknown names while still applying the known ones. For SelectMesh it should cover a missing first name, which must change nothing, and a chosen mesh repeated in another letter case, which must stay visible. It should also check that GetSkinCount gives 3 for a model with 3 skins while SetSkin with 7 still selects skin 2, and that EnableMesh with one name behaves as it does now.

@@ -2,8 +2,9 @@
  * Gives scripts a table of getters and setters over entities, wrapped by the binding templates
  * into the rows of ENTITY_FUNCTIONS. Register and Unregister share that array, so a row added to
  * it is both installed and cleared. A function handed a null entity changes nothing and returns an
- * empty or zero result. Changing a skin or a mesh also needs a loaded model, which ModelNodeOf
- * checks for both.
+ * empty or zero result. Whatever reads or changes skins and meshes also needs a loaded model, which
+ * ModelNodeOf checks for all of it. Mesh changes, one or many, go through ApplyMeshChanges, so that
+ * a call rebuilds the node's matrices at most once.
  */
 #include "Game/entity/EntityScript.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace Vask {
 
@@ -38,49 +40,19 @@
     return model->m_Model.GetLoadedModel() ? model : nullptr;
 }
 
-// GetUniqueID (entity): 0 for what is no live entity.
-int32_t GetEntityUniqueId(BaseEntity* entity)
-{
-    return entity ? static_cast<int32_t>(entity->GetUniqueId()) : 0;
-}
-
-void SetEntityUniqueId(BaseEntity* entity, const char* id)
-{
-    if (entity)
-        entity->SetUniqueId(MakeFourCC(id));
-}
-
-std::optional<ScriptFourCC> GetEntityUniqueIdText(BaseEntity* entity)
-{
-    return entity ? std::optional(ScriptFourCC{entity->GetUniqueId()}) : std::nullopt;
-}
-
-void SetEntityName(BaseEntity* entity, std::optional<const char*> name)
-{
-    if (entity && name)
-        entity->SetName(*name);
-}
-
-void SetEntitySkin(BaseEntity* entity, int32_t wanted)
-{
-    ModelNode* node = ModelNodeOf(entity);
-    // A model without skins keeps the one it shows.
-    const int32_t skins = node ? node->m_Model.GetLoadedModel()->GetSkinCount() : 0;
-    // With 3 skins, 7 becomes 2 and -1 becomes 0. The count must be above zero, because std::clamp
-    // is undefined when its upper bound lies below its lower one.
-    if (skins > 0)
-        node->m_Model.SetSkin(std::clamp(wanted, 0, skins - 1), 1);
-}
-
-void EnableEntityMesh(BaseEntity* entity, std::optional<const char*> mesh, bool on)
-{
-    ModelNode* node = ModelNodeOf(entity);
-    // No usable model and no mesh name both give -1, so one test below covers them along with a
-    // negative answer from FindNode.
-    const int32_t index = node && mesh ? node->m_Model.GetLoadedModel()->FindNode(*mesh) : -1;
-    if (index < 0)
+// A mesh of a loaded model, by its index there, and whether it is to be shown.
+struct MeshChange {
+    int32_t index;
+    bool on;
+};
+
+// Shows and hides the meshes, with one rebuild of the node's matrices for all of them.
+void ApplyMeshChanges(ModelNode* node, const std::vector<MeshChange>& changes)
+{
+    if (changes.empty())
         return;
-    node->m_Model.EnableNode(index, on);
+    for (const MeshChange& change : changes)
+        node->m_Model.EnableNode(change.index, change.on);
     // The matrices are rebuilt without the animation for this update.
     const bool animated = node->m_bUpdateModelMatrices;
     // The flag is off just for this rebuild; its former value goes back afterwards, so an animated
@@ -88,7 +60,109 @@
     node->m_bUpdateModelMatrices = false;
     node->UpdateNodeMatrices();
     node->m_bUpdateModelMatrices = animated;
-    node->m_Model.EnableNode(index, on);
+    for (const MeshChange& change : changes)
+        node->m_Model.EnableNode(change.index, change.on);
+}
+
+// GetUniqueID (entity): 0 for what is no live entity.
+int32_t GetEntityUniqueId(BaseEntity* entity)
+{
+    return entity ? static_cast<int32_t>(entity->GetUniqueId()) : 0;
+}
+
+void SetEntityUniqueId(BaseEntity* entity, const char* id)
+{
+    if (entity)
+        entity->SetUniqueId(MakeFourCC(id));
+}
+
+std::optional<ScriptFourCC> GetEntityUniqueIdText(BaseEntity* entity)
+{
+    return entity ? std::optional(ScriptFourCC{entity->GetUniqueId()}) : std::nullopt;
+}
+
+void SetEntityName(BaseEntity* entity, std::optional<const char*> name)
+{
+    if (entity && name)
+        entity->SetName(*name);
+}
+
+// GetSkinCount (entity): SetSkin chooses among the indices from 0 to one below it.
+int32_t GetEntitySkinCount(BaseEntity* entity)
+{
+    ModelNode* node = ModelNodeOf(entity);
+    return node ? node->m_Model.GetLoadedModel()->GetSkinCount() : 0;
+}
+
+void SetEntitySkin(BaseEntity* entity, int32_t wanted)
+{
+    ModelNode* node = ModelNodeOf(entity);
+    // A model without skins keeps the one it shows.
+    const int32_t skins = GetEntitySkinCount(entity);
+    // With 3 skins, 7 becomes 2 and -1 becomes 0. The count must be above zero, because std::clamp
+    // is undefined when its upper bound lies below its lower one.
+    if (skins > 0)
+        node->m_Model.SetSkin(std::clamp(wanted, 0, skins - 1), 1);
+}
+
+void EnableEntityMesh(BaseEntity* entity, std::optional<const char*> mesh, bool on)
+{
+    ModelNode* node = ModelNodeOf(entity);
+    // No usable model and no mesh name both give -1, so one test below covers them along with a
+    // negative answer from FindNode.
+    const int32_t index = node && mesh ? node->m_Model.GetLoadedModel()->FindNode(*mesh) : -1;
+    if (index >= 0)
+        ApplyMeshChanges(node, {{index, on}});
+}
+
+// The meshes named by the script's arguments from position first on. A name the model lacks is
+// passed over, and so is an argument without text.
+std::vector<int32_t> FindNamedMeshes(ModelNode* node, const ScriptArgCount& args, int first)
+{
+    std::vector<int32_t> found;
+    for (int i = first; i <= args.count; ++i) {
+        const char* mesh = args.Get<const char*>(i);
+        const int32_t index = mesh && *mesh ? node->m_Model.GetLoadedModel()->FindNode(mesh) : -1;
+        if (index >= 0)
+            found.push_back(index);
+    }
+    return found;
+}
+
+// EnableMeshes (entity, on, mesh, ...)
+void EnableEntityMeshes(BaseEntity* entity, bool on, ScriptArgCount args)
+{
+    ModelNode* node = ModelNodeOf(entity);
+    if (!node)
+        return;
+    std::vector<MeshChange> changes;
+    for (int32_t index : FindNamedMeshes(node, args, 3))
+        changes.push_back({index, on});
+    ApplyMeshChanges(node, changes);
+}
+
+// SelectMesh (entity, mesh, other, ...): shows the mesh and hides the others.
+void SelectEntityMesh(BaseEntity* entity, std::optional<const char*> mesh, ScriptArgCount args)
+{
+    ModelNode* node = ModelNodeOf(entity);
+    const int32_t chosen = node && mesh ? node->m_Model.GetLoadedModel()->FindNode(*mesh) : -1;
+    // Without the chosen mesh the others stay, or the entity could be left with none of them.
+    if (chosen < 0)
+        return;
+    std::vector<MeshChange> changes;
+    changes.push_back({chosen, true});
+    // The others may name the chosen mesh again, in any letter case, so the indices are compared.
+    for (int32_t index : FindNamedMeshes(node, args, 3))
+        if (index != chosen)
+            changes.push_back({index, false});
+    ApplyMeshChanges(node, changes);
+}
+
+// CountMeshes (entity, mesh, ...): how many of the names the model has.
+int32_t CountEntityMeshes(BaseEntity* entity, ScriptArgCount args)
+{
+    ModelNode* node = ModelNodeOf(entity);
+    return node ? static_cast<int32_t>(FindNamedMeshes(node, args, 2).size()) : 0;
 }
 
 // GetRoomId (entity): the four letters of its room, nil outside the rooms.
@@ -132,7 +206,11 @@
     ScriptFunction<"Entity.GetUniqueIDAsString", GetEntityUniqueIdText>(),
     ScriptFunction<"Entity.SetName", SetEntityName>(),
     ScriptFunction<"Entity.SetSkin", SetEntitySkin>(),
+    ScriptFunction<"Entity.GetSkinCount", GetEntitySkinCount>(),
     ScriptFunction<"Entity.EnableMesh", EnableEntityMesh>(),
+    ScriptFunction<"Entity.EnableMeshes", EnableEntityMeshes>(),
+    ScriptFunction<"Entity.SelectMesh", SelectEntityMesh>(),
+    ScriptFunction<"Entity.CountMeshes", CountEntityMeshes>(),
     ScriptFunction<"Entity.GetRoomId", GetEntityRoomId>(),
     ScriptFunction<"Entity.SetHidden", SetEntityHidden>(),
     ScriptFunction<"Entity.GetClass", GetEntityClass>(),
